Combining two regions with And, Diff or Xor always settles both operands and merges their complete rectangle lists, even when the answer follows from an empty operand. And and Diff do so even when the bounding boxes do not meet, or when a single rectangle covers the other operand. Or already answers its trivial cases early. Please give the other three operations early answers for the cases that apply to them. When And or Diff does need a merge, bands outside the rows that matter should not take part. Resulting regions must stay exactly the same.

Region::Combine treats its four operations unevenly. The Or branch first looks for an empty operand, then for a one-rectangle operand that covers the other's box, then for a single rectangle to add to this region, and only then falls through. And, Xor and Diff have no such branch. They always reach a.Settle() and b.Settle(), run RunBandOp over both complete lists, and pass the output to Assign. This matters because window commands clip a shape's region with And, and the GDI layer passes every combine mode through this function.

The cases worth answering early follow from set algebra. With an empty operand, And is empty, Diff is empty if a is empty and otherwise equals a, and Xor is whichever operand is not empty. With two non-empty operands whose boxes do not meet, And is empty and Diff is a. When a one-rectangle operand covers the other's box, And is the other operand. When b is that rectangle, Diff is empty. I leave Xor with only the empty-operand case, because its remaining cases still need a merge to build the list.

Take a as the rectangles {0,0,10,10} and {0,10,20,20}, and b as the single rectangle {0,0,100,100}, combined with And. Today both are settled and BandOp is called with two rectangles on one side and one on the other, only to rebuild a's own list. With the new branch, a's box is {0,0,20,20}, bRect is true and Covers(b.rects_[0], aBox) holds, so the call becomes CopyFrom(a). With Diff instead of And, the same test leads to SetEmpty(). Both answers match what the merge produces.

These shortcuts do not help a small clip in the middle of a tall shape, where the boxes meet but neither covers the other. There the work outside the common rows is still wasted. And can only keep pixels in rows that both operands reach, and Diff can only lose pixels in rows that a reaches. So RunBandOp can hand BandOp a trimmed span: both lists trimmed for And, and only b for Diff. In Diff, a must stay whole because its bands outside b survive. Or and Xor need both lists in full.

The trimming relies on the banded order. Tops and bottoms never decrease along a settled list, so one std::partition_point on the bottom finds the first rectangle that reaches below the other list's first top, and a second one on the top finds where the other list's last bottom cuts off. Every rectangle of a band has the same top and bottom, so the cut always falls between bands and never splits one. An empty other list gives an empty span, which is correct for And and harmless for Diff, because a is the empty list there.

For example, let a have four bands with tops 0, 10, 20 and 30, each 10 high with different spans, and let b be {5,12,15,18}. Today And receives all four bands of a. With trimming, the first search skips the band whose bottom is 10, because 10 <= 12. The second stops at the band whose top is 20, because 20 < 18 is false. Only the band from 10 to 20 goes in, and b keeps its one rectangle. If that band spans 0 to 20, the result is {5,12,15,18} either way.

I considered clipping the rectangles themselves to the common box before merging. That would create new lists and change spans, whereas a subspan costs two binary searches and no allocation. I also considered teaching BandOp to stop early for certain operations, but BandOp is deliberately the one sweep for all span functions. Choosing its input in RunBandOp keeps that knowledge next to the switch on the operation.

Aliasing needs care, since the destination may be a or b. Each new branch computes its conditions before it calls SetEmpty or CopyFrom, and returns straight after, so no operand is read once it has been overwritten. CopyFrom on the region itself returns at once according to the header, and the Or branch already depends on that. An early answer may leave an operand's pending work unsettled, which is probably invisible to callers because readers such as Rects() settle first.

The box test for two non-empty rectangles already exists inline in Region::Intersects, written as four strict comparisons. I move it into a helper, Overlaps, so that Combine and Intersects agree that boxes sharing only an edge do not meet, as exclusive right and bottom edges require. Intersects keeps its order and its answers. The aRect and bRect flags move above the branch on op so that And and Diff can use the same definitions as Or.

A test should compare each operation against a per-pixel model, with the destination separate, equal to a and equal to b. The pairs should include each operand empty, both empty, boxes that only touch, a rectangle covering the other operand from either side, and a clip that starts and ends inside a band. Diff deserves its own case with bands of a above and below b, since trimming the wrong list would lose them. SelfCheck() should hold after each result.

@@ -39,6 +39,11 @@
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// Whether two rectangles, neither empty, share a pixel.
+bool Overlaps(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -60,6 +65,19 @@
   std::size_t i = end - 1;
   while (i > 0 && v[i - 1].top == v[end - 1].top) --i;
   return i;
+}
+
+// The bands of `v` that reach into the rows from the first top to the last bottom of
+// `other` (both banded lists). Tops and bottoms rise from band to band and are the same
+// within one, so two binary searches find the cuts, and no band is split.
+std::span<const RECT> BandsIn(std::span<const RECT> v, std::span<const RECT> other) {
+  if (other.empty()) return {};
+  const LONG top = other.front().top, bottom = other.back().bottom;
+  const auto first = std::partition_point(v.begin(), v.end(),
+                                          [top](const RECT& r) { return r.bottom <= top; });
+  const auto last = std::partition_point(first, v.end(),
+                                         [bottom](const RECT& r) { return r.top < bottom; });
+  return {first, last};
 }
 
 bool SameSpans(const RECT* a, const RECT* b, std::size_t n) {
@@ -195,9 +213,11 @@
 void RunBandOp(std::span<const RECT> a, std::span<const RECT> b, RectBuf& out, RegionOp op) {
   switch (op) {
     case RegionOp::Or: return BandOp(a, b, out, UnionSpans{});
-    case RegionOp::And: return BandOp(a, b, out, EdgeSpans<KeepAnd>{});
+    // Only rows that both lists reach can keep a pixel.
+    case RegionOp::And: return BandOp(BandsIn(a, b), BandsIn(b, a), out, EdgeSpans<KeepAnd>{});
     case RegionOp::Xor: return BandOp(a, b, out, EdgeSpans<KeepXor>{});
-    case RegionOp::Diff: return BandOp(a, b, out, EdgeSpans<KeepDiff>{});
+    // Only rows that `a` reaches can lose one; `a` itself stays whole.
+    case RegionOp::Diff: return BandOp(a, BandsIn(b, a), out, EdgeSpans<KeepDiff>{});
   }
 }
 
@@ -605,18 +625,34 @@
 void Region::Combine(const Region& other, RegionOp op) { Combine(*this, other, op); }
 
 void Region::Combine(const Region& a, const Region& b, RegionOp op) {
+  const bool aRect = a.pending_.empty() && a.rects_.size() == 1;
+  const bool bRect = b.pending_.empty() && b.rects_.size() == 1;
   if (op == RegionOp::Or) {
     // An empty operand: the result is the other one.
     if (b.IsEmpty()) return CopyFrom(a);
     if (a.IsEmpty()) return CopyFrom(b);
     // A one-rectangle operand that covers the other: the result is that rectangle.
-    const bool aRect = a.pending_.empty() && a.rects_.size() == 1;
-    const bool bRect = b.pending_.empty() && b.rects_.size() == 1;
     if (aRect && Covers(a.rects_[0], b.Box())) return CopyFrom(a);
     if (bRect && Covers(b.rects_[0], a.Box())) return CopyFrom(b);
     // Adding one rectangle to this region: append or park it.
     if (this == &a && bRect) return UnionRect(b.rects_[0]);
     if (this == &b && aRect) return UnionRect(a.rects_[0]);
+  } else if (a.IsEmpty() || b.IsEmpty()) {
+    // Nothing to intersect, or nothing to take away from; else the other operand stays.
+    if (op == RegionOp::And || (op == RegionOp::Diff && a.IsEmpty())) return SetEmpty();
+    return CopyFrom(b.IsEmpty() ? a : b);
+  } else if (op != RegionOp::Xor) {
+    // The boxes do not meet, or one rectangle covers the other operand: no merge needed.
+    const RECT aBox = a.Box(), bBox = b.Box();
+    const bool apart = !Overlaps(aBox, bBox);
+    if (op == RegionOp::And) {
+      if (apart) return SetEmpty();
+      if (aRect && Covers(a.rects_[0], bBox)) return CopyFrom(b);
+      if (bRect && Covers(b.rects_[0], aBox)) return CopyFrom(a);
+    } else {
+      if (apart) return CopyFrom(a);
+      if (bRect && Covers(b.rects_[0], aBox)) return SetEmpty();
+    }
   }
   a.Settle();
   b.Settle();
@@ -692,9 +728,7 @@
 bool Region::Intersects(const RECT& r) const {
   if (IsEmptyRect(r) || IsEmpty()) return false;
   Settle();
-  if (!(r.left < extents_.right && extents_.left < r.right && r.top < extents_.bottom &&
-        extents_.top < r.bottom))
-    return false;
+  if (!Overlaps(r, extents_)) return false;
   const RECT* const end = rects_.end;
   // The first band that reaches below r's top, then band by band while above r's bottom;
   // in each, the first span ending right of r's left decides.
